The sprayer has a single spray pattern: every droplet's aim is scattered by -16 to 15 pixels on each axis, whatever the player is trying to hit. That is too tight to wet neighbouring tiles of 64 pixels in one go, and too loose to keep the jet inside a tile when the crosshair sits near its edge. Let the player choose while spraying: holding either Shift key gives a wide spray, holding either Ctrl key a thin jet. With no such key held, or with both kinds held, the spray stays as it is today, and so do droplets added through `water_add_drop`.

The scatter of the jet comes from `water_jitter`, which turns one `game_rand()` draw into an offset by subtracting 16384 and dividing by 1024.0. A draw of 0 gives -16 and a draw of 32767 gives 15. `water_add_drop` adds one such offset to `ax` and another to `ay`, and `water_spray_update` calls it `DROPS_PER_FRAME` times with the crosshair as the aim. The width is therefore fixed in the divisor, and nothing the player does can change it.

Measured against a tile of 64 pixels, a 32-pixel scatter is a compromise. With the crosshair in the middle of a tile, the aim points stay inside that tile, so a row of fires has to be worked one by one. With the crosshair ten pixels from an edge, some aim points already fall on the next tile. I want three settings: the present half-width of 16, a thin one of 4 and a wide one of 48, which reaches past the edges of a tile even from its centre.

The jitter should take the half-width as a parameter and compute `(game_rand() - 16384) * scatter / 16384.0`. For a scatter of 16 this is the same value as dividing by 1024.0, and it is exact in a double because the divisor is a power of two and the product is a small integer. A draw of 32767 then gives 15 at the normal setting, 3 at the thin one and 47 at the wide one; a draw of 0 gives -16, -4 and -48. With `ax` at 700, the aim points span 684 to 715 normally, 696 to 703 when thin and 652 to 747 when wide.

`water_add_drop` is called with four arguments by the unit tests and the benchmarks, and its declaration is shared, so its signature and its results must hold. I move its body into a static `water_launch` that takes the scatter as a fifth argument, and keep `water_add_drop` as a thin wrapper passing `SCATTER_NORMAL`. Reading the keys inside `water_add_drop` would need fewer lines, but then a caller that only wants a droplet would get a result that depends on the keyboard. The check against `MAX_DROPS` moves along with the body, so both ways in respect it.

The choice of setting belongs in `water_spray_update`, the per-frame step that already knows whether the sprayer fires. I read `key[]` there rather than the library's shift-state variable, because a driver that plays without real input sets `key[]` itself, and the setting should work for it too. One read before the loop is enough, so all droplets of a frame share one setting. If Shift and Ctrl are both down, neither request is clearer than the other, and falling back to the normal spray is the least surprising answer.

The random stream matters, since the whole game draws from one generator and is meant to be reproducible from its seed. Each jitter still takes exactly one draw at any setting, in the same order for x and y, so changing the nozzle does not by itself shift the draws made while launching a droplet. The number of droplets per frame is also the same: a wide spray is thinner over each tile, which is a fair price for its coverage.

The limit `WATER_REACH` is applied after the scatter, and that order stays. When the crosshair is 400 pixels from the helicopter, the aim is pulled in to 200, so the sideways offset roughly halves, and a wide spray of 48 becomes about 24 at the end of the reach. The present scatter shrinks in the same way, so I leave it alone. Whether Shift or Ctrl already has a meaning elsewhere in the game still has to be checked.

A test should seed the generator, launch a frame with no modifier key and compare it with the same number of `water_add_drop` calls followed by one `water_update`, from the same seed; the droplets should be identical. Repeating this with Shift and Ctrl both held should give the same result. With one of them held, the spread of `drop_vx` for a crosshair within reach should be clearly larger for Shift and clearly smaller for Ctrl.

@@ -17,6 +17,11 @@
 constexpr int DOOR_DOWN_KIND = 3;
 constexpr int OPEN_TILE_KIND = 4; // droplets fly on through open tiles
 
+// Half the width of the aim's scatter in pixels, for each setting of the nozzle.
+constexpr int SCATTER_NORMAL = 16;
+constexpr int SCATTER_THIN = 4;  // stays inside a tile even near its edge
+constexpr int SCATTER_WIDE = 48; // reaches the neighbouring tiles
+
 constexpr double WATER_REACH = 200.0;
 constexpr double WATER_SOFTENING = 900.0; // slows short throws
 constexpr double WATER_SPEED_DIVISOR = 10.0;
@@ -27,15 +32,16 @@
 constexpr int WATER_LOUD = 50;
 constexpr int WATER_FADE_DIVISOR = 17;
 
-// An aim offset of -16 to 15 pixels.
-static int water_jitter() {
-    return (int)((game_rand() - 16384) / 1024.0);
+// An aim offset of -scatter to scatter - 1 pixels; one draw whatever the scatter.
+static int water_jitter(int scatter) {
+    return (int)((game_rand() - 16384) * scatter / 16384.0);
 }
 
-void water_add_drop(int hx, int hy, int ax, int ay) {
+// Launches one droplet from (hx, hy) towards (ax, ay), its aim scattered.
+static void water_launch(int hx, int hy, int ax, int ay, int scatter) {
     if (drop_count >= MAX_DROPS) return;
-    ax += water_jitter();
-    ay += water_jitter();
+    ax += water_jitter(scatter);
+    ay += water_jitter(scatter);
     double d = std::sqrt((double)(hx - ax) * (hx - ax) + (double)(hy - ay) * (hy - ay));
     if (d > WATER_REACH) {
         ax = hx + (int)((ax - hx) * WATER_REACH / d);
@@ -56,6 +62,11 @@
     drop_vx[i] = vx;
     drop_vy[i] = vy;
     drop_timer[i] = (speed > 0 ? (int)(d / speed) : 0) - 1;
+}
+
+// A droplet of the normal spray, whatever keys are held.
+void water_add_drop(int hx, int hy, int ax, int ay) {
+    water_launch(hx, hy, ax, ay, SCATTER_NORMAL);
 }
 
 void water_remove_drop(int i) {
@@ -128,10 +139,22 @@
     return firing ? WATER_LOUD : drop_count / WATER_FADE_DIVISOR;
 }
 
+// The nozzle's setting this frame: Shift opens it to a wide spray, Ctrl closes it to
+// a thin jet; neither or both leave it normal.
+static int water_nozzle_scatter() {
+    bool wide = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+    bool thin = key[KEY_LCONTROL] || key[KEY_RCONTROL];
+    if (wide == thin) return SCATTER_NORMAL;
+    return wide ? SCATTER_WIDE : SCATTER_THIN;
+}
+
 void water_spray_update() {
     bool firing = water_sprayer_fires();
-    if (firing)
-        for (int n = 0; n < DROPS_PER_FRAME; n++) water_add_drop(heli_x, heli_y, aim_x, aim_y);
+    if (firing) {
+        int scatter = water_nozzle_scatter();
+        for (int n = 0; n < DROPS_PER_FRAME; n++)
+            water_launch(heli_x, heli_y, aim_x, aim_y, scatter);
+    }
     sound_loop_set(LOOP_WATER, water_sound_volume(firing), 128, 1000);
     water_update(back_buffer);
 }
